The key script tests leave documented behaviour unpinned. No error row has a brace that stays unclosed up to the end of the text, no row ends a comment with a lone CR, and a bad line in a script read from disk is not checked. For a script backend, nothing pins how many keys remain, or what the error says when polling finds none. No test follows a script through the backend to the key query text either. Please cover these cases, and keep one rule for naming table rows, so that a slip in any of them fails a clearly named test.

The two tables here pair a script text with its keys or with its error message, and they already cover the ordinary forms. What they leave open lies mostly where two rules meet: a lone CR after a comment, an unknown name after a double brace, a brace with nothing behind it. The contract of parseKeyScript settles all of these, so I can write down expectations without guessing at the parser's inner workings.

Line ends come first. The contract accepts LF, CR LF and a lone CR, and the present rows show each one in a plain setting, such as "a\rb" giving 'a', Enter, 'b'. They do not show a CR that stands next to another line end without forming a CR LF pair with it. For "a\n\rb" the LF and the CR are separate line ends, so the new row expects 'a', Enter, Enter, 'b'. For "\r\r\n" it expects two Enters, because only the second CR belongs to the LF.

Comments need the same care, because a comment swallows its line end. The existing rows do this with LF and with CR LF. A parser that looked just for LF at the end of a comment would pass both of them and still swallow everything after a lone CR. With "#x\r2" such a parser would type nothing, while the contract gives '2'. The new row makes that difference visible.

The hash rule depends on the first character of a line in the script, not on what was typed before it. In "{Enter}#1" the line starts with a brace, so the hash is an ordinary character although Enter has just been typed. The expected keys are Enter, '#' and '1'. I also add a pair of comment lines between two typed lines, since the neighbouring rows have no consecutive comments.

On the error side, the present unclosed brace is "x\r\n{Up\r\n}", where a line end cuts the name off and a closing brace follows on the next line. The other way to leave a brace open is to reach the end of the text. "1\n{" must report line 2 with the same wording, and "{{{" must report line 1, because the first two braces type one brace and the third opens a name that never closes. These are inputs where a scan for the closing brace could easily run past the end or return the wrong error.

Two more rows concern names. "{Esc }" has a blank inside the braces, and since names are spelled exactly, the message must quote the blank as well. "{{{Foo}" checks that an unknown name after a double brace is reported as {Foo}, without the brace that was typed in front of it. A third row, "1\r2\r{Foo}", expects line 3, which ties the line counter to lone CRs too.

For bytes that are not UTF-8 I choose two inputs whose outcome follows from the definition of the encoding. In "\xE2\x82z" a three-byte sequence is interrupted by a letter, so the reported byte is 0xE2, the lead byte. In "1\n\x80" a continuation byte stands alone on line 2, so 0x80 is reported there. I leave out a bad byte inside a comment, because the contract does not say plainly whether comment text is checked, and a test should not settle that by accident.

Reading a file deserves an error check of its own, since the neighbouring tests cover a good script and a missing one. The new test writes a comment line and then {Foo}, both ended by CR LF, and expects line 2. The directory is temporary and its name changes between runs, so I look for "keys.txt: line 2: unknown key {Foo}" within the message. That still pins the file name, the line and the reason, whether or not the message carries the whole path.

For the backend, the present end of the test uses EXPECT_THROW on pollKey, which proves the type of the exception but neither its status nor its message. A user whose script runs out during polling needs to know which prompt was waiting, just as with waitForKey. I keep that assertion and add a test with a script that holds only a comment. It has no keys from the start, so the first poll must throw with status 3 and the message "script ended while waiting for a key to go on".

ScriptBackend also declares keysLeft, whose value is worth pinning. One test builds a backend with a single Escape and calls programStarted, refresh, pause and showFatalReport, none of which may use up a key. The count must still be 1 afterwards, and it must drop to 0 once waitForKey has returned Escape. If one of those calls ever started to consume input, scripts would go out of step with the program in a way that is hard to trace.

The last gap is the join between the parts. keyQueryText is tested on keys built by hand, whereas a program gets its keys from a backend that was fed by a script. I therefore add a third table that gives a script and the list of query texts expected from it. It takes each key through pollKey, because that is the call meant for a key query, and it checks keysLeft before and after so that neither a missing nor a surplus key slips through.

The row "H{Up}P{Down}" shows why this table is useful. The expected texts are "H", then a zero character with 'H', then "P", then a zero character with 'P'. Comparing a list of separate strings keeps the letter and the arrow apart, and a failure points at the exact key. The arrow texts need an explicit length of 2, since a string built from the pointer alone would be empty. Another row, "{{Up}{Up}", sets the literal text {Up} directly against the named key.

A third table would need a third copy of the lambda that turns a description into a test name, and the two present copies already have the same loop. I move that loop into one function template, caseName, which works for any row type with a what member. The existing rows keep their names, because the mapping is unchanged: letters and digits stay and everything else becomes an underscore. The comments about the cast and about colliding names move with it, so they are written once.

I considered a single table that holds keys, errors and query texts together, but most rows would then leave fields empty and the failure output would be harder to read. Separate row types keep each expectation complete. The introductory comment has to mention the last table as well. All the new descriptions must stay distinct within their table after the mapping, since gtest rejects duplicates, and they do.

@@ -20,14 +20,28 @@
 // Checks the path from script text to typed keys. Two tables drive the parser: one pairs a text
 // with the exact keys it must yield, the other pairs a text with the full error message it must
 // raise. The later tests read a script from disk, let a backend hand out parsed keys until they
-// run out, and compare the text form of single keys. The helper here and the Enter constant below
-// it keep the expected key lists short.
+// run out, and compare the text form of single keys. One more table follows whole scripts through
+// a backend to the texts that a key query gets. The helper here and the Enter constant below it
+// keep the expected key lists short.
 Key ch(char32_t c) {
   return Key::of(c);
 }
 // Defined above the tables, so it is initialised before anything later in this file that copies
 // it.
 const Key enter = Key::named(Key::Kind::enter);
+
+// Names a test after the description of its row. gtest accepts just letters, digits and
+// underscores in a parameter name, so "UTF-8 characters" becomes "UTF_8_characters"; it rejects
+// two rows of a table that end up with one name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& testInfo) {
+  std::string name;
+  for (const char* p = testInfo.param.what; *p != '\0'; ++p) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
 
 // One row of the keys table. The description serves twice, as failure text and as the source of
 // the test's name, so it has to stay unique once punctuation is replaced.
@@ -54,6 +68,8 @@
         ScriptCase{"LF is Enter", "a\nb\n", {ch('a'), enter, ch('b'), enter}},
         ScriptCase{"CR LF is one Enter", "a\r\nb\r\n", {ch('a'), enter, ch('b'), enter}},
         ScriptCase{"a lone CR is Enter", "a\rb", {ch('a'), enter, ch('b')}},
+        ScriptCase{"LF before CR is two Enters", "a\n\rb", {ch('a'), enter, enter, ch('b')}},
+        ScriptCase{"CR before CR LF is an Enter of its own", "\r\r\n", {enter, enter}},
         ScriptCase{"an empty line is Enter alone", "\n\n", {enter, enter}},
         ScriptCase{"no Enter without a line end", "x", {ch('x')}},
         ScriptCase{
@@ -73,21 +89,18 @@
                    "# menu 1\n1\n# end",
                    {ch('1'), enter}},
         ScriptCase{"a comment with CR LF", "#x\r\n2\r\n", {ch('2'), enter}},
+        ScriptCase{"a comment with a lone CR", "#x\r2", {ch('2')}},
+        ScriptCase{"comments between typed lines",
+                   "1\n# two\n# three\n4\n",
+                   {ch('1'), enter, ch('4'), enter}},
+        ScriptCase{
+            "hash after a named Enter is a character", "{Enter}#1", {enter, ch('#'), ch('1')}},
         ScriptCase{"hash inside a line is a character", "a#\n", {ch('a'), ch('#'), enter}},
         ScriptCase{"a blank before the hash makes no comment", " #\n", {ch(' '), ch('#'), enter}},
         ScriptCase{"named keys inside a comment are not read", "#{Foo\n", {}},
         ScriptCase{"a byte order mark is skipped", "\xEF\xBB\xBFq", {ch('q')}},
         ScriptCase{"an empty script", "", {}}),
-    [](const testing::TestParamInfo<ScriptCase>& testInfo) {
-      // gtest accepts just letters, digits and underscores in a parameter name, so "UTF-8
-      // characters" becomes "UTF_8_characters".
-      std::string name;
-      for (const char* p = testInfo.param.what; *p != '\0'; ++p) {
-        // The cast is needed because isalnum is undefined for negative char values.
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      }
-      return name;
-    });
+    caseName<ScriptCase>);
 
 // The message is compared whole, so its wording, the script name and the line number are all part
 // of what a row fixes.
@@ -119,6 +132,19 @@
         BadScript{"empty name", "a{}b", "keys.txt: line 1: unknown key {}"},
         BadScript{"unclosed brace", "x\r\n{Up\r\n}",
                   "keys.txt: line 2: \"{\" without a closing \"}\""},
+        BadScript{"brace at the end of the script", "1\n{",
+                  "keys.txt: line 2: \"{\" without a closing \"}\""},
+        BadScript{"unclosed brace after a double brace", "{{{",
+                  "keys.txt: line 1: \"{\" without a closing \"}\""},
+        BadScript{"blank inside the braces", "{Esc }", "keys.txt: line 1: unknown key {Esc }"},
+        BadScript{"unknown name after a double brace", "{{{Foo}",
+                  "keys.txt: line 1: unknown key {Foo}"},
+        BadScript{"a lone CR counts as a line end", "1\r2\r{Foo}",
+                  "keys.txt: line 3: unknown key {Foo}"},
+        BadScript{"sequence cut short by a letter", "\xE2\x82z",
+                  "keys.txt: line 1: byte 0xE2 is not UTF-8 text"},
+        BadScript{"continuation byte on its own", "1\n\x80",
+                  "keys.txt: line 2: byte 0x80 is not UTF-8 text"},
         BadScript{"Latin-1 byte", "ok\n# fine\ncaf\xE9\n",
                   "keys.txt: line 3: byte 0xE9 is not UTF-8 text"},
         BadScript{"truncated sequence at the end", "\xE2\x82",
@@ -126,14 +152,7 @@
         BadScript{"overlong form", "\n\xC0\xAF", "keys.txt: line 2: byte 0xC0 is not UTF-8 text"},
         BadScript{"encoded surrogate", "\xED\xA0\x80",
                   "keys.txt: line 1: byte 0xED is not UTF-8 text"}),
-    [](const testing::TestParamInfo<BadScript>& testInfo) {
-      // Same mapping as in the keys table; gtest rejects two rows that end up with one name.
-      std::string name;
-      for (const char* p = testInfo.param.what; *p != '\0'; ++p) {
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      }
-      return name;
-    });
+    caseName<BadScript>);
 
 TEST(KeyScriptFile, IsReadFromItsPath) {
   const test::TestDirectory directory;
@@ -141,6 +160,20 @@
   directory.write("keys.txt", "# choose\n3\n{Esc}");
   EXPECT_EQ(readKeyScript(directory.file("keys.txt")),
             (std::vector<Key>{ch('3'), enter, Key::named(Key::Kind::escape)}));
+}
+
+TEST(KeyScriptFile, BadLineIsNamedWithItsFile) {
+  const test::TestDirectory directory;
+  directory.write("keys.txt", "# choose\r\n{Foo}\r\n");
+  try {
+    readKeyScript(directory.file("keys.txt"));
+    ADD_FAILURE() << "no error for an unknown key";
+  } catch (const ScriptError& error) {
+    // The temporary directory differs from run to run, so what may stand before the file name is
+    // left open.
+    EXPECT_NE(error.message.find("keys.txt: line 2: unknown key {Foo}"), std::string::npos)
+        << error.message;
+  }
 }
 
 TEST(KeyScriptFile, MissingFileIsAScriptError) {
@@ -178,6 +211,70 @@
   // program looping for ever.
   EXPECT_THROW(backend.pollKey(screen, "a key"), InputEnded);
 }
+
+TEST(ScriptBackend, PollingWithoutKeysNamesWhatItWaitedFor) {
+  // A script of comments types nothing, so the very first poll finds the end.
+  ScriptBackend backend(parseKeyScript("# nothing to type\n", "keys"));
+  const Raster screen;
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  try {
+    backend.pollKey(screen, "a key to go on");
+    ADD_FAILURE() << "no end of input";
+  } catch (const InputEnded& ended) {
+    EXPECT_EQ(ended.exitStatus, 3);
+    EXPECT_EQ(ended.message, "script ended while waiting for a key to go on");
+  }
+}
+
+TEST(ScriptBackend, DisplayCallsUseUpNoKey) {
+  ScriptBackend backend(parseKeyScript("{Esc}", "keys"));
+  const Raster screen;
+  backend.programStarted();
+  backend.refresh(screen);
+  backend.pause(screen, 1);
+  backend.showFatalReport(screen, "a report");
+  EXPECT_EQ(backend.keysLeft(), 1u);
+  EXPECT_EQ(backend.waitForKey(screen, "a key"), Key::named(Key::Kind::escape));
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+// One row of the query table: a script and the texts a key query gets from it, one for each key.
+struct QueryCase {
+  const char* what;
+  std::string script;
+  std::vector<std::string> texts;
+};
+
+class KeyScriptQueries : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(KeyScriptQueries, GiveOneTextForEachKey) {
+  const QueryCase& c = GetParam();
+  ScriptBackend backend(parseKeyScript(c.script, "keys"));
+  const Raster screen;
+  ASSERT_EQ(backend.keysLeft(), c.texts.size()) << c.what;
+  for (const std::string& text : c.texts) {
+    const auto key = backend.pollKey(screen, "a key");
+    ASSERT_TRUE(key.has_value()) << c.what;
+    EXPECT_EQ(keyQueryText(*key), text) << c.what;
+  }
+  EXPECT_EQ(backend.keysLeft(), 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, KeyScriptQueries,
+    testing::Values(
+        QueryCase{"a menu choice", "2\n", {"2", "\r"}},
+        QueryCase{"letters beside the arrows that share their codes",
+                  "H{Up}P{Down}",
+                  {"H", std::string("\0H", 2), "P", std::string("\0P", 2)}},
+        QueryCase{"a typed name beside the named key",
+                  "{{Up}{Up}",
+                  {"{", "U", "p", "}", std::string("\0H", 2)}},
+        QueryCase{"control keys and the space", "{Esc}{Backspace}{Space}", {"\x1b", "\b", " "}},
+        QueryCase{"characters of two to four bytes",
+                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                  {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}}),
+    caseName<QueryCase>);
 
 TEST(KeyQueryText, GivesExtendedFormForArrowsAndCodesForControlKeys) {
   EXPECT_EQ(keyQueryText(ch('x')), "x");
